The window lookup of the application index is hardly tested. The check with class Movido asks just after the full list was read, so it shows one match by id and cannot show that a lookup notices a change on disk by itself. Please cover the documented ways a window is matched and their precedence, windows that belong to no entry, entries left out of the index, and lookups asked first after a file is added, rewritten or removed. A wrong match would attach a window to the wrong application. Existing checks must stay as they are.

The opening comment of the test file names three subjects: how an Exec line becomes an argument list, which entries count, and how changes on disk reach an existing index. The entry a window belongs to is missing from that list, and the checks reflect this. forWindow is asked with class "Movido" and instance "x", and the id of the result has to be "movido". That shows one kind of match, where the id equals the class apart from its capital letter.

The declaration of forWindow promises much more. StartupWMClass comes first, then an id or its last dotted part that equals the class or the instance, and finally a program name that equals the instance. These are separate rules with an order between them. If the order were reversed, or if the last dotted part were no longer considered, the Movido check would still pass, because that window has just one candidate and it matches by its whole id.

There is a second weakness in where the Movido check stands. The line before it calls ids(entries), which goes through entries.all() and expects "movido=Novo" and "outro=Outro". By the time forWindow runs, the index has therefore already taken in the renamed folder. A lookup that never looked for pending changes would give the same answer, so the check cannot tell whether forWindow notices a change by itself.

I want one lookup test driven by data rows, plus a few lookups in the tests that already build interesting indexes. Rows suit the matching rules because each rule is a class, an instance and an expected entry, and a failing row names the broken rule. Putting all of it into the existing tests would tangle their fixtures, while a separate test alone would miss the states that those tests produce, such as a replaced folder or skipped files.

The checks need a compact way to state a result. The present form, value_or(DesktopEntry()).id, turns an absent entry into an empty id, which reads poorly when absence is the expected answer. I prefer a small static helper, lookUp, that returns "id=name", the notation the scanning tests already use, and the text "no entry" when the optional is empty. A failure then prints which entry was wrongly chosen. Including the name also lets the same helper show that a rewritten file was read again.

The fixture has to make the precedence visible, so two rows contain a real conflict. For class "Claimed" and instance "claimed", the user's folder holds an entry with the id claimed, while the system folder holds override, whose StartupWMClass is Claimed. The expected answer is "override=Override". The id match sits earlier in the index, so an implementation that took the first entry matching by any rule would return "claimed=Claimed" and fail the row.

The second conflict is between an id and a program name. The entry aa-wrapper runs a program called notes and sorts before the entry whose id is notes. For class "Other" and instance "notes" the answer must be "notes=Notes", because ids are considered before programs. Again the wrong candidate comes first in the sorted order, so the row cannot pass merely because of the order in which the entries are kept.

The remaining positive rows cover one rule each. PaintWindow matches by StartupWMClass, org.vusk.Viewer matches as a class and as an instance, and Viewer matches as the last dotted part in both positions. The instance viewbin matches the program of the line "viewbin --open %U", so arguments after the program must not prevent the match. Where the instance is not under test it is "x", and where the class is not under test it is "Other". No entry in the fixture uses either of them.

Absence deserves its own rows. An unknown pair, "Other" and "nobody", must give "no entry". A more interesting case is OldPaint: the system folder has its own org.vusk.Paint with that StartupWMClass, but the user's file with the same id hides it. The lookup must not reach the hidden file, so the expected result is also "no entry", while PaintWindow still finds the user's version.

The scanning test offers more absent entries without any further files. Its expected list contains kde-konsole, org.vusk.Editor and sys. After that comparison I look up "VuskEd" with instance "x" and expect "org.vusk.Editor=Editor de texto", which also pins that the translated name is delivered. Then "Nobody" with "x", "Hidden" with "hidden" and "Missing" with "missing" must all give "no entry", since no id, last id part or program in that list equals any of these words.

For changes on disk, the new lookups have to follow the Movido check and not replace the list questions before it. If I asked forWindow between an earlier change and its ids(entries) comparison, the lookup could refresh the index, and the list would no longer prove that it notices the change. So the sequence continues at the end with a file of its own, tardio.desktop, and each step asks forWindow before anything else.

That sequence gives "tardio=Tardio" after the file is written, "tardio=Atrasado" after it is rewritten, and "no entry" after it is removed. The two names differ in length, so the rewritten file differs in size even if both writes share a timestamp. A final ids(entries) comparison expects the same two strings as before the sequence, which shows that the lookups leave no stale entry behind. The header says that the folders are read again after inotify reports a change, so a lookup asked first should see all three steps.

In the test for hostile files, the list is already required to have size 1 and the name "Bom". I add that class "Huge" with instance "x", and class "Zero" with instance "fifo", find nothing, and that "Good" finds "good=Bom". The last one matters because a lookup that always failed would satisfy the two absent cases.

Environment order needs some care. The new test sets XDG_DATA_HOME and XDG_DATA_DIRS to a folder of its own, and the whole process shares them, so I place it after the scanning test and before changesAreSeenWithoutRestart. The scanning test probably depends on the data folder it starts with, which is why nothing new should alter the variables before it runs. The new test also removes its folder before comparing, so a failing row leaves nothing behind, and the opening comment gains the new subject and the "no entry" notation.

@@ -1,9 +1,10 @@
 /*
  * Checks the index of installed applications: how an Exec line becomes an argument list, which
- * entries count, and how changes on disk reach an index that already exists. The scanning tests
- * write .desktop files below temporary or user data folders, set the XDG variables and only then
- * build a DesktopEntries, whose answers they compare as "id=name" strings. The order of those
- * strings matters: the user's folder comes before the system's, and ids are sorted within each.
+ * entries count, which entry a window belongs to, and how changes on disk reach an index that
+ * already exists. The scanning tests write .desktop files below temporary or user data folders, set
+ * the XDG variables and only then build a DesktopEntries, whose answers they compare as "id=name"
+ * strings, or "no entry" for a window without one. The order of listed strings matters: the user's
+ * folder comes before the system's, and ids are sorted within each.
  * Each test uses folders or file names of its own, as the environment is shared by the whole
  * process.
  */
@@ -29,6 +30,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(body);
+    }
+
+    // The entry a window belongs to, as "id=name", so that a failure shows which one was chosen.
+    static QString lookUp(DesktopEntries& entries, const QString& className, const QString& instance)
+    {
+        const std::optional<DesktopEntry> entry = entries.forWindow(className, instance);
+        if (!entry)
+            return QStringLiteral("no entry");
+        return entry->id + '=' + entry->name;
     }
 
 private Q_SLOTS:
@@ -121,6 +131,13 @@
         QCOMPARE(seen, (QStringList{"kde-konsole=Konsole|konsole", "org.vusk.Editor=Editor de texto|ed %F",
                                     "sys=Sys|sys"}));
 
+        // Windows find the entries listed above and no others: "x" is the program of the shadowed
+        // entry, and the last two name files that do not count as installed.
+        QCOMPARE(lookUp(entries, "VuskEd", "x"), QStringLiteral("org.vusk.Editor=Editor de texto"));
+        QCOMPARE(lookUp(entries, "Nobody", "x"), QStringLiteral("no entry"));
+        QCOMPARE(lookUp(entries, "Hidden", "hidden"), QStringLiteral("no entry"));
+        QCOMPARE(lookUp(entries, "Missing", "missing"), QStringLiteral("no entry"));
+
         // A changed file is read again.
         write(home, "kde/konsole.desktop",
               "[Desktop Entry]\nType=Application\nName=Terminal\nExec=konsole\n");
@@ -132,6 +149,56 @@
             changed.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
         QCOMPARE(entries.all().first().name, QStringLiteral("Terminal"));
         QDir(system).removeRecursively();
+    }
+
+    // StartupWMClass decides first, then the id or its last dotted part, then the program.
+    void windowLookup_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("startup class") << "PaintWindow" << "x" << "org.vusk.Paint=Paint";
+        QTest::newRow("id as class") << "org.vusk.Viewer" << "x" << "org.vusk.Viewer=Viewer";
+        QTest::newRow("id as instance") << "Other" << "org.vusk.Viewer" << "org.vusk.Viewer=Viewer";
+        QTest::newRow("last id part as class") << "Viewer" << "x" << "org.vusk.Viewer=Viewer";
+        QTest::newRow("last id part as instance") << "Other" << "Viewer" << "org.vusk.Viewer=Viewer";
+        QTest::newRow("program as instance") << "Other" << "viewbin" << "org.vusk.Viewer=Viewer";
+        // In these two the weaker match comes earlier in the index, so its order cannot help.
+        QTest::newRow("startup class before id") << "Claimed" << "claimed" << "override=Override";
+        QTest::newRow("id before program") << "Other" << "notes" << "notes=Notes";
+        // Only the system's org.vusk.Paint has this class, and the user's file hides it.
+        QTest::newRow("class of a shadowed entry") << "OldPaint" << "x" << "no entry";
+        QTest::newRow("unknown window") << "Other" << "nobody" << "no entry";
+    }
+
+    void windowLookup()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, instance);
+        QFETCH(QString, expected);
+        const QString root =
+            QDir::tempPath() + "/vusk-window-" + QString::number(QCoreApplication::applicationPid());
+        const QString home = root + "/home";
+        const QString system = root + "/system";
+        qputenv("XDG_DATA_HOME", home.toUtf8());
+        qputenv("XDG_DATA_DIRS", system.toUtf8());
+        const QByteArray header = "[Desktop Entry]\nType=Application\n";
+        write(home, "org.vusk.Paint.desktop",
+              header + "Name=Paint\nExec=paintbin\nStartupWMClass=PaintWindow\n");
+        write(home, "org.vusk.Viewer.desktop", header + "Name=Viewer\nExec=viewbin --open %U\n");
+        write(home, "aa-wrapper.desktop", header + "Name=Wrapper\nExec=notes --wrapped\n");
+        write(home, "notes.desktop", header + "Name=Notes\nExec=notesbin\n");
+        write(home, "claimed.desktop", header + "Name=Claimed\nExec=claimedbin\n");
+        write(system, "override.desktop",
+              header + "Name=Override\nExec=overridebin\nStartupWMClass=Claimed\n");
+        write(system, "org.vusk.Paint.desktop",
+              header + "Name=Shadowed\nExec=oldbin\nStartupWMClass=OldPaint\n");
+
+        // The lookup is the first question to this index, so it also has to read the folders.
+        DesktopEntries entries;
+        const QString found = lookUp(entries, className, instance);
+        QDir(root).removeRecursively();
+        QCOMPARE(found, expected);
     }
 
     // Changes to the folders are seen at the next question, without a new index: inotify queues
@@ -186,6 +253,16 @@
 
         // Looking up a window's entry answers from the same index.
         QCOMPARE(entries.forWindow("Movido", "x").value_or(DesktopEntry()).id, QStringLiteral("movido"));
+
+        // From here the lookup is the first question after each change, not the list, so it has to
+        // notice a new, a rewritten and a removed file by itself.
+        write(home, "tardio.desktop", "[Desktop Entry]\nType=Application\nName=Tardio\nExec=late\n");
+        QCOMPARE(lookUp(entries, "Tardio", "x"), QStringLiteral("tardio=Tardio"));
+        write(home, "tardio.desktop", "[Desktop Entry]\nType=Application\nName=Atrasado\nExec=late\n");
+        QCOMPARE(lookUp(entries, "Tardio", "x"), QStringLiteral("tardio=Atrasado"));
+        QVERIFY(QFile::remove(home + "/applications/tardio.desktop"));
+        QCOMPARE(lookUp(entries, "Tardio", "x"), QStringLiteral("no entry"));
+        QCOMPARE(ids(entries), (QStringList{"movido=Novo", "outro=Outro"}));
         QDir(root).removeRecursively();
     }
 
@@ -211,6 +288,10 @@
         const QList<DesktopEntry> all = entries.all();
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().name, QStringLiteral("Bom"));
+        // A window cannot reach the skipped files either, by id or by program.
+        QCOMPARE(lookUp(entries, "Huge", "x"), QStringLiteral("no entry"));
+        QCOMPARE(lookUp(entries, "Zero", "fifo"), QStringLiteral("no entry"));
+        QCOMPARE(lookUp(entries, "Good", "x"), QStringLiteral("good=Bom"));
         QDir(root).removeRecursively();
     }
 };
